When a window is destroyed, messages already queued for it stay in the window core's queue. They can no longer reach its procedure, yet they still use up queue room, count as waiting messages, and come out of platformPeekMessage one by one ahead of a pending quit. Destroying a window should remove its queued messages at once, as a desktop does. Messages for other windows must stay queued in their order. Callers will then see the freed room and a posted quit straight away, and will no longer be handed leftovers of a destroyed window from the queue.

The queue is shared by all windows, and destroyWindow does nothing to it. It sends kMessageDestroy to the procedure, calls nativeDestroyWindow, and then sets destroyed and clears needsPaint. The comment there says that messages for the window stay in the queue and are dropped at dispatch. That is safe, because platformDispatchMessage checks coreWindowLive before it calls a procedure, but until dispatch the rest of the core treats those messages as real ones.

Three places are misled by them. messageQueued returns true when queueCount is above zero, even if every queued message names a destroyed window. coreQueueRoom subtracts the same count from kQueueSize, so dead messages reduce the room that backends see. platformPeekMessage calls takeQueued before it looks at quitPosted, so each leftover is handed out before the quit.

A small example shows the last effect. Suppose queueHead is 0 and the queue holds a close and three key-downs for one window, whose procedure posts a quit when it hears kMessageDestroy and leaves the close to the default procedure. Taking the close leaves queueHead at 1 and queueCount at 3. Dispatching it destroys the window, but queueCount stays 3 and coreQueueRoom returns 253. The next three peeks return key-downs that can go nowhere, and the quit comes only on the fourth.

With the queue cleaned at the destroy, the same sequence ends with a count of 0 and a room of 256. The next peek finds the queue empty, pumps native events and, if none arrive, returns the quit at once. That pump is the existing rule for an empty queue; it only applies sooner, because the queue really is empty.

The obvious alternative is to skip dead messages when they are taken. That would fix what platformPeekMessage returns, but messageQueued and coreQueueRoom would still count the leftovers, so each of them would need its own scan for live messages. Removing the messages at the moment the window dies keeps one simple invariant instead: once destroyWindow has finished, no queued message names that window. All the count-based answers are then right without knowing about windows.

Another option is one queue per window, so that a destroy could simply empty that window's queue. I reject it because platformPeekMessage hands out messages in the order they were posted, across all windows. Separate queues would need sequence numbers or a merge step to preserve that order, which is far more machinery than one pass over at most 256 entries when a window closes.

The removal has to respect the ring, whose messages may wrap past the last slot. The index arithmetic is currently written out in both takeQueued and corePostMessage, and compaction would need it for reading and for writing as well. I therefore gather the slots, head and count into a MessageQueue struct, where at(index) is the one mapping from a position in the queue to a slot. post, take and dropFor are written in terms of positions, and Core holds a single queue member. The struct has no constructor and no default member initializers, so Core stays a plain record that can be zeroed as a whole, which resetting the core probably relies on.

dropFor walks the positions from oldest to newest and copies each message that it keeps to the position given by kept. Since kept is never greater than i, a write lands either on the message just read or on a position already examined, so no unread message is overwritten. The head does not move and count becomes kept, so the survivors close up towards the head in their old order.

A wrapped example with two windows makes this concrete. Let the head be 254 and the count 4, with messages for A, B, A and B in slots 254, 255, 0 and 1. Today, destroying A leaves all four in place, and coreQueueRoom returns 252. With dropFor, B's first message moves from slot 255 to 254 and its second from slot 1 to 255. The count is then 2, the room is 254, and the next message goes into slot 0.

The position of the call inside destroyWindow matters. The window is still live while its procedure handles kMessageDestroy, so something could post to it during that call, and nativeDestroyWindow is a backend's own code that might do so too. I call dropFor after destroyed is set. From that point corePostMessage refuses the window, so nothing for it can enter the queue behind the cleanup.

The liveness check in platformDispatchMessage must stay. A caller can hold a message that it took before the window was destroyed, and cleaning the queue cannot reach that copy. The quit message also carries no window, and the same check lets it go nowhere. I adjust the comment there, because the usual reason for a message to name a destroyed window is now that it was taken earlier, not that it was left in the queue.

For posting, the results remain as they are. corePostMessage returns false for a window that is not live and for a full queue, and in the full case the new message is dropped while the queued ones are kept. The difference is only when the queue counts as full: if all 256 entries belong to a window that is then destroyed, a post to another live window fails today and succeeds afterwards. The sdl backend polls its events only while coreQueueRoom is above zero, so it also benefits when that room comes back. Its calls to the core functions need no change, and neither do those of the headless and web backends, since all the signatures stay the same.

A caller that counts peeks after a close will notice the difference, and that is intended. The window core's header already describes messages to a closed window as dropped, so this brings the queue into line with that description. A player loop probably just stops at the quit, so it gets there in fewer steps. It still has to be checked whether any existing test counts the leftover messages themselves.

A test should post several key-downs behind a close, dispatch the close through the default procedure, and expect coreQueueRoom to return 256 and the next peek to return the quit with its exit code. A second test should interleave messages for two windows, destroy one, and expect the other's messages in posting order with their wParam values intact. It is worth running that one after posting and taking about 250 messages, so that the compaction crosses the end of the ring. A third should take a message, destroy its window and then dispatch the message, expecting that the procedure is not called.

@@ -25,16 +25,69 @@
     WindowProcedure procedure;
 };
 
+// The posted messages, oldest first, in a ring of kQueueSize slots.
+struct MessageQueue {
+    PlatformMessage slots[kQueueSize];
+    // head is the oldest message's slot; the next free slot is (head + count) % kQueueSize, so
+    // head 250 with count 10 puts the next message in slot 4.
+    int head;
+    int count;
+
+    // The message with `index` older ones before it; at index `count`, the next free slot.
+    PlatformMessage& at(int index) {
+        return slots[(head + index) % kQueueSize];
+    }
+
+    bool empty() const {
+        return count == 0;
+    }
+
+    // Messages it can still take.
+    int room() const {
+        return kQueueSize - count;
+    }
+
+    // When full, the new message is dropped; the queued ones are kept.
+    bool post(const PlatformMessage& message) {
+        if (room() == 0) {
+            return false;
+        }
+        at(count) = message;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest message; false when there is none.
+    bool take(PlatformMessage* message) {
+        if (empty()) {
+            return false;
+        }
+        *message = at(0);
+        head = (head + 1) % kQueueSize;
+        --count;
+        return true;
+    }
+
+    // Removes the messages for `window`; the others close up towards the head in their order.
+    void dropFor(const PlatformWindow* window) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // kept never passes i, so no message is overwritten before it is looked at.
+            if (at(i).window != window) {
+                at(kept) = at(i);
+                ++kept;
+            }
+        }
+        count = kept;
+    }
+};
+
 struct Core {
     WindowClass classes[kMaxClasses];
     int classCount;
     PlatformWindow windows[kMaxWindows];
     int windowCount;
-    PlatformMessage queue[kQueueSize];
-    // queueHead is the oldest message's slot; the next free slot is (queueHead + queueCount) %
-    // kQueueSize, so head 250 with count 10 puts the next message in slot 4.
-    int queueHead;
-    int queueCount;
+    MessageQueue queue;
     bool quitPosted;
     int32_t quitCode;
 };
@@ -47,16 +100,6 @@
         }
     }
     return nullptr;
-}
-
-bool takeQueued(PlatformMessage* message) {
-    if (core.queueCount == 0) {
-        return false;
-    }
-    *message = core.queue[core.queueHead];
-    core.queueHead = (core.queueHead + 1) % kQueueSize;
-    --core.queueCount;
-    return true;
 }
 
 PlatformWindow* windowToPaint() {
@@ -84,7 +127,7 @@
 bool messageQueued() {
     // Counts a pending quit or paint as waiting, so it agrees with what platformPeekMessage would
     // hand out.
-    return core.queueCount > 0 || core.quitPosted || windowToPaint() != nullptr;
+    return !core.queue.empty() || core.quitPosted || windowToPaint() != nullptr;
 }
 
 // The desktop's order: the procedure hears of the destroy while the window still stands,
@@ -92,9 +135,11 @@
 void destroyWindow(PlatformWindow* window) {
     window->procedure(window, kMessageDestroy, 0, 0);
     nativeDestroyWindow(window);
-    // Messages for it still in the queue stay there and are dropped at dispatch.
     window->destroyed = true;
     window->needsPaint = false;
+    // Its queued messages go with it. This comes after `destroyed` is set, since from then on
+    // corePostMessage takes no more for it.
+    core.queue.dropFor(window);
 }
 
 } // namespace
@@ -127,17 +172,11 @@
 }
 
 bool corePostMessage(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // At 256 the new message is dropped; the queued ones are kept.
-    if (!coreWindowLive(window) || core.queueCount == kQueueSize) {
-        return false;
-    }
-    core.queue[(core.queueHead + core.queueCount) % kQueueSize] = {window, message, wParam, lParam};
-    ++core.queueCount;
-    return true;
+    return coreWindowLive(window) && core.queue.post({window, message, wParam, lParam});
 }
 
 int coreQueueRoom() {
-    return kQueueSize - core.queueCount;
+    return core.queue.room();
 }
 
 void coreInvalidateWindow(PlatformWindow* window) {
@@ -161,12 +200,12 @@
 
 // The desktop's order of taking: queued messages first, then the quit, then paints.
 bool platformPeekMessage(PlatformMessage* message) {
-    if (core.queueCount == 0) {
+    if (core.queue.empty()) {
         // Native events join only when the queue is empty, so messages already posted are taken
         // first.
         nativePumpEvents();
     }
-    if (takeQueued(message)) {
+    if (core.queue.take(message)) {
         return true;
     }
     if (core.quitPosted) {
@@ -190,7 +229,8 @@
 
 void platformDispatchMessage(const PlatformMessage* message) {
     PlatformWindow* window = message->window;
-    // A destroyed window, or no window (as with the quit), means the message goes nowhere.
+    // No window (as with the quit) means the message goes nowhere, and so does a destroyed one:
+    // a message taken from the queue before the destroy can still name it.
     if (coreWindowLive(window)) {
         window->procedure(window, message->message, message->wParam, message->lParam);
     }
